Rewrite how scancommand reads the IN endpoint. Command exchanges and scan record reads each wait for a message there, and each keeps its own copy of the same mechanics: clearing the buffer, choosing between a whole message and the bare KW header, switching to whole messages after foreign bytes, and counting down a time-out. The two also test message headers separately. A correction to one copy can easily miss the other. We want one implementation of these mechanics behind both. Results, read lengths, time-outs and the rules for what gets passed over must stay as they are.

Two loops in this code wait for a message on the IN endpoint. `read_current_response` waits for a command's answer, and `read_record_head` waits for the next scan record. They have different ideas of what is welcome, but the mechanics beneath them are the same. Each holds a deadline, a `whole` flag and a time-out for the next read, and each clears its buffer before it reads.

The read itself is also written twice. `read_response` clears `m_ResComBuf` and then calls either `read_message` or `zarv_bulk_read` for `sizeof(ResCommon)` bytes. `read_record_head` clears `area` and makes the same choice with the same lengths. Only the buffer and the number of cleared bytes differ. The rule that a KW read goes over to whole messages after foreign bytes is stated in both loops as `whole = true` followed by `ms_left(deadline)`.

That rule is easy to get wrong in one place only. If someone changes how a reader finds the next message start, an exchange could recover from left-over page bytes while a record read does not, or the other way round. Nothing in the structure ties the two together today, so I want the mechanics to exist once and the loops to keep only their policy.

The policies really are different, and that decides how far the sharing goes. An exchange accepts the first answer, passes over records and passes over one abort answer. A record read accepts a record or an abort answer and passes over everything else, including answers to other commands. A single loop with flags for all of this would be harder to follow than the two loops are now, so I keep two loops over one small reader.

The reader is a plain struct, `MessageReader`, holding the handle, the buffer, its length, the `whole` flag and the deadline. `start_reader` fills it, `next_message` clears the buffer and performs one read, and `resync` sets `whole` and returns the milliseconds left. A class with methods would also work, but the code around it consists of static functions working on plain data, so a struct with three functions fits better.

I leave the time-out of each read as an argument to `next_message` instead of deriving it from the deadline. In an exchange, the read after a left-over record or abort answer gets a full `SCAN_RESPONSE_TIMEOUT_MS`, whatever the deadline says, and only the read after foreign bytes gets the remaining time. Taking the time-out from the deadline everywhere would quietly shorten the first of these cases in exchanges whose deadline starts at `SCAN_RESPONSE_TIMEOUT_MS`, and could lengthen it in a feeder status exchange.

The header tests are the other duplicated part. `message_is` checks for class `SCAN_CMD_CLASS` and one code, `message_start` accepts either class, and the exchange loop calls both, keeping the results of `message_is` in local booleans. I replace both with `message_kind`, which returns one of four values: none, answer, record or abort. Each loop then reads as a decision on one value, and `finish_record` asks the same function whether it holds an abort answer.

The power class needs care here. A message beginning 1B 44 02 passes `message_start` today, but `message_is` rejects it as a record because its second byte is not 53. The exchange therefore takes it as its answer. Under `message_kind` the power class can only become `MESSAGE_ANSWER`, whatever the third byte is, so 1B 44 02 and 1B 44 0F are still answers and never a record or an abort answer.

As an example, take a feeder status exchange in the KW variant where the first eight bytes are page data beginning 00 11, and the next message begins 1B 53 04. Today `message_start` is false, `whole` becomes true, and if time remains the next read goes through `read_message` with the 200-byte length and the remaining time. With the reader, the kind is `MESSAGE_NONE`, `resync` sets the same flag and returns the same remaining time, and the second read finds the answer and leaves the loop. If no time remains, both forms return `SANE_STATUS_DEVICE_BUSY`.

The same 1B 53 04 message arriving during a record read is a stray answer. Today it matches neither the abort nor the record test, so `whole` is set and the loop reads on, or clears `area` and returns 0 when the time is up. The new loop sees `MESSAGE_ANSWER`, which is neither of the two kinds it keeps, and reaches the same `resync` and the same cleared return. So `resync` serves both loops, although they disagree on which messages are foreign.

A KW record needs a second read for its body, and I move that into `read_record_body` to keep the loop short. For a header that arrives alone with a `dataSize` of 1047, both forms read 23 more bytes, because the body is capped at `SCAN_RECORD_BODY_LEN`. When `dataSize` is 0, or when a whole read already brought more than the eight header bytes, no second read takes place. A failed body read still yields -1, and a body read that returns 0 is still tolerated.

The halted endpoint stays the record loop's own business. It looks at `ms_left` before calling `cleared_stall`, then asks for the time again and reads on only if some is left. I keep that order and merely take the deadline from the reader. I do not add the same recovery to exchanges, since that would change what a command returns on a halted endpoint, and this work is only about structure.

Callers should notice nothing. The daemon uses `ScanLock`, `ScanADFStatus`, `ScanDeviceProperties` and `ScanRecord`, and none of their signatures is touched. The enum and the struct are used only by static functions here, so no header has to follow. The buffer sizes are passed in explicitly, so an exchange clears all of `m_ResComBuf` and a record read clears all `SCAN_RECORD_AREA_LEN` bytes before every read, as they do now.

Tests should pin the sequence of reads as well as the final status. For both variants I would check the length and time-out of each transfer when page bytes, a left-over record, one abort answer and then a second abort answer precede the reply. For record reads I would cover a stray answer followed by a record, a lone KW header with its body, and a wait that ends with nothing but foreign bytes. A power-class message whose third byte is 02 or 0F deserves its own case, because that is where a careless classification would go wrong.

@@ -29,15 +29,25 @@
 
 /* ---- message helpers ---- */
 
-static bool message_is(const unsigned char *msg, unsigned char code)
-{
-    return msg[0] == SCAN_CMD_START && msg[1] == SCAN_CMD_CLASS && msg[2] == code;
-}
-
-/* Whether `msg` begins like a message of the scanner: ESC and a command class. */
-static bool message_start(const unsigned char *msg)
-{
-    return msg[0] == SCAN_CMD_START && (msg[1] == SCAN_CMD_CLASS || msg[1] == SCAN_CMD_CLASS_POWER);
+/* What a message is, told from its first three bytes. */
+enum MessageKind {
+    MESSAGE_NONE,   /* no message start: page bytes or a cleared buffer */
+    MESSAGE_ANSWER, /* the answer to any command but the abort */
+    MESSAGE_RECORD, /* a scan record */
+    MESSAGE_ABORT,  /* the answer to an abort */
+};
+
+/* A message starts with ESC and a command class; the power class has answers only. */
+static MessageKind message_kind(const unsigned char *msg)
+{
+    bool power = msg[1] == SCAN_CMD_CLASS_POWER;
+    if (msg[0] != SCAN_CMD_START || (msg[1] != SCAN_CMD_CLASS && !power))
+        return MESSAGE_NONE;
+    if (!power && msg[2] == SCAN_CODE_RECORD)
+        return MESSAGE_RECORD;
+    if (!power && msg[2] == SCAN_CODE_ABORT)
+        return MESSAGE_ABORT;
+    return MESSAGE_ANSWER;
 }
 
 /* Milliseconds left until `deadline`, 0 once it has passed. */
@@ -57,6 +67,38 @@
     if (fd <= 0)
         return -1;
     return usb_bulk(fd, static_cast<int>(ZARV_EP_IN), buf, len, timeout);
+}
+
+/*
+ * One wait for a message on the IN endpoint, by an exchange or a record
+ * read. Which messages end the wait is the caller's decision.
+ */
+typedef struct {
+    int fd;
+    unsigned char *buf;
+    size_t bufLen;      /* bytes cleared before every read */
+    bool whole;         /* reads take a whole message, not the KW 8-byte header */
+    long long deadline; /* end of the wait once foreign bytes were met */
+} MessageReader;
+
+static MessageReader start_reader(int fd, unsigned char *buf, size_t bufLen, bool kw, int timeout)
+{
+    return {fd, buf, bufLen, !kw, zarv_monotonic_ms() + timeout};
+}
+
+/* One read into the cleared buffer; returns what the transfer returned. */
+static int next_message(const MessageReader *reader, int timeout)
+{
+    memset(reader->buf, 0, reader->bufLen);
+    return reader->whole ? read_message(reader->fd, reader->buf, SCAN_RES_BUF_LEN, timeout)
+                         : zarv_bulk_read(reader->fd, reader->buf, sizeof(ResCommon), timeout);
+}
+
+/* After foreign bytes: whole messages from now on. Returns the time left for them. */
+static int resync(MessageReader *reader)
+{
+    reader->whole = true;
+    return ms_left(reader->deadline);
 }
 
 static unsigned short header_data_size(const unsigned char *msg)
@@ -100,11 +142,9 @@
  * KW 8-byte header. Every read is judged alike: failure 9, nothing at all 3.
  * The bytes read go to *got.
  */
-static int read_response(int fd, bool whole, int timeout, int *got)
-{
-    memset(m_ResComBuf, 0, sizeof(m_ResComBuf));
-    int n = whole ? read_message(fd, m_ResComBuf, SCAN_RES_BUF_LEN, timeout)
-                  : zarv_bulk_read(fd, m_ResComBuf, sizeof(ResCommon), timeout);
+static int read_response(const MessageReader *reader, int timeout, int *got)
+{
+    int n = next_message(reader, timeout);
     *got = n > 0 ? n : 0;
     if (n < 0)
         return SANE_STATUS_IO_ERROR;
@@ -128,25 +168,22 @@
 static int read_current_response(int fd, CommandType type, bool kwHeader, int *got)
 {
     int timeout = first_read_timeout(type);
-    long long deadline = zarv_monotonic_ms() + timeout;
+    MessageReader reader = start_reader(fd, m_ResComBuf, sizeof(m_ResComBuf), kwHeader, timeout);
     bool abortSeen = false;
-    bool whole = !kwHeader;
-    int st = read_response(fd, whole, timeout, got);
+    int st = read_response(&reader, timeout, got);
     while (st == SANE_STATUS_GOOD) {
-        if (!message_start(m_ResComBuf)) {
-            whole = true;
-            int left = ms_left(deadline);
-            if (left == 0)
+        MessageKind kind = message_kind(m_ResComBuf);
+        if (kind == MESSAGE_NONE) {
+            timeout = resync(&reader);
+            if (timeout == 0)
                 return SANE_STATUS_DEVICE_BUSY;
-            st = read_response(fd, whole, left, got);
-            continue;
+        } else if (abortSeen || kind == MESSAGE_ANSWER) {
+            break;
+        } else {
+            abortSeen = kind == MESSAGE_ABORT;
+            timeout = SCAN_RESPONSE_TIMEOUT_MS;
         }
-        bool record = message_is(m_ResComBuf, SCAN_CODE_RECORD);
-        bool abortAnswer = message_is(m_ResComBuf, SCAN_CODE_ABORT);
-        if (abortSeen || (!record && !abortAnswer))
-            break;
-        abortSeen = abortAnswer;
-        st = read_response(fd, whole, SCAN_RESPONSE_TIMEOUT_MS, got);
+        st = read_response(&reader, timeout, got);
     }
     return st;
 }
@@ -451,7 +488,7 @@
 static int finish_record(int h, const unsigned char *area, ScanStatus *scanStatus,
                          unsigned char **pBuffer, unsigned short *bufSize, unsigned short *readSize)
 {
-    if (message_is(area, SCAN_CODE_ABORT))
+    if (message_kind(area) == MESSAGE_ABORT)
         return SANE_STATUS_CANCELLED;
     unsigned short dataSize = header_data_size(area);
     if (dataSize == 0)
@@ -464,6 +501,19 @@
 }
 
 /*
+ * KW variant: reads the body behind a record header that arrived alone;
+ * `got` is what the header's read brought. False when the read failed.
+ */
+static bool read_record_body(int h, unsigned char *area, int got)
+{
+    unsigned short dataSize = header_data_size(area);
+    if (got != static_cast<int>(sizeof(ResCommon)) || dataSize == 0)
+        return true;
+    int body = dataSize < SCAN_RECORD_BODY_LEN ? dataSize : SCAN_RECORD_BODY_LEN;
+    return zarv_bulk_read(h, area + sizeof(ResCommon), body, SCAN_RECORD_TIMEOUT_MS) >= 0;
+}
+
+/*
  * Reads the next record's header and body into `area` (cleared), passing
  * over every message that is neither a scan record nor an abort answer
  * within the record read's time-out. Returns the bytes of the message kept,
@@ -473,35 +523,25 @@
  */
 static int read_record_head(int h, bool kw, unsigned char *area)
 {
-    long long deadline = zarv_monotonic_ms() + SCAN_RECORD_TIMEOUT_MS;
     int timeout = SCAN_RECORD_TIMEOUT_MS;
-    bool whole = !kw;
+    MessageReader reader = start_reader(h, area, SCAN_RECORD_AREA_LEN, kw, timeout);
     for (;;) {
-        memset(area, 0, SCAN_RECORD_AREA_LEN);
-        int n = whole ? read_message(h, area, SCAN_RES_BUF_LEN, timeout)
-                      : zarv_bulk_read(h, area, sizeof(ResCommon), timeout);
-        if (n == 0 && ms_left(deadline) > 0 && cleared_stall(h)) {
+        int n = next_message(&reader, timeout);
+        if (n == 0 && ms_left(reader.deadline) > 0 && cleared_stall(h)) {
             /* A halt is no end of the wait: read again in the time left. */
-            timeout = ms_left(deadline);
+            timeout = ms_left(reader.deadline);
             if (timeout > 0)
                 continue;
         }
         if (n <= 0)
             return n;
-        if (message_is(area, SCAN_CODE_ABORT))
+        MessageKind kind = message_kind(area);
+        if (kind == MESSAGE_RECORD && kw && !read_record_body(h, area, n))
+            return -1;
+        if (kind == MESSAGE_RECORD || kind == MESSAGE_ABORT)
             return n;
-        if (message_is(area, SCAN_CODE_RECORD)) {
-            unsigned short dataSize = header_data_size(area);
-            if (kw && n == static_cast<int>(sizeof(ResCommon)) && dataSize != 0) {
-                int body = dataSize < SCAN_RECORD_BODY_LEN ? dataSize : SCAN_RECORD_BODY_LEN;
-                if (zarv_bulk_read(h, area + sizeof(ResCommon), body, SCAN_RECORD_TIMEOUT_MS) < 0)
-                    return -1;
-            }
-            return n;
-        }
         /* A stray answer or page bytes: not this job's record. */
-        whole = true;
-        timeout = ms_left(deadline);
+        timeout = resync(&reader);
         if (timeout == 0) {
             memset(area, 0, SCAN_RECORD_AREA_LEN);
             return 0;
